The tests of the skill folder move look at single files, so a move that loses part of a skill can still pass. The copy test never looks at SKILL.md, and the failed-removal test ignores the link and accepts any error text. Please have the move tests check the skill's complete contents, and cover a plain rename, a linked folder that has to be copied, different partial losses before a failed removal, and a target that is a file or appears during the move. The toggle refusals should also show that both skill trees are untouched, system skill included.

The fixture `MoveDirTest` builds a skill with three things in it: SKILL.md, a nested `sub/data` holding "d", and a relative link named `link`. Moving such a folder is only correct if all three arrive together. The present tests each pick one or two of them, and the choice differs from test to test. Losing the third goes unnoticed, and for a user that is a damaged skill.

The clearest case is `CopiesWhenTheRenameIsRefused`. It checks that the source is gone, that `target_ / "sub/data"` reads "d", and that the link still holds "sub/data". Suppose the copy skipped SKILL.md. The source would be removed, the two checks on the target would still hold, and the test would pass, although the one file that makes the folder a skill is lost.

`AFailedRemovalLeavesTheSkillWhereItWas` has the opposite blind spot. It looks at SKILL.md and `sub/data` in the source, but not at the link. Its simulated failure also deletes just SKILL.md before reporting that the device is busy, so the restoring of a link or of a whole sub folder is never exercised. It accepts any message as well, so an error unrelated to the removal would satisfy it.

`move_dir` promises more than this. Its contract says that one rename is used when possible, that a source which is itself a link is made again as that link, that the removal's error is returned after a restore, and that something appearing at the target gives "target skill directory already exists". These are the promises I want to pin, and the replaceable steps in `DirectoryMoveSteps` make most of them reachable without special privileges or a second file system.

The root of the weakness is that no test has a convenient way to say "the whole skill is here". I therefore give the fixture one expectation for it, `expect_whole_skill`. It uses the existing `tree_text` helper, which lists the files below a folder with their contents in path order, and then reads the link's own text. The second check is needed because `tree_text` reads through a link: a link replaced by a copy of its file would give the same listing.

I write the expected listing out as a literal rather than taking a snapshot in the constructor. For this fixture it is "SKILL.md=", the text of `skill_md("A")`, and then ";link=d;sub/data=d;". A snapshot would be shorter to set up, but if the listing came out empty for some reason, it would compare equal to another empty listing. A literal can't fail silently in that way, and it shows the reader what the skill consists of.

With the copy that skips SKILL.md, the present checks see "d" and "sub/data" and pass. Under the new check the target lists as "link=d;sub/data=d;", which lacks the leading SKILL.md part, so the comparison fails and prints both texts. An additional stray file in the target would fail too, because the listing is compared whole. An empty stray directory would not show, since the listing holds files only, and I accept that limit.

The refused rename is written out twice today, once in each copying test, and more tests are about to need it. I move it into `copying_steps`, which returns the system's steps with a rename that reports a cross-device link. Each test can still replace `remove_tree` on its own copy of the steps. This keeps the simulated failure identical wherever the copy path is wanted.

The ordinary rename deserves a direct test as well. Checking the contents alone would not tell a rename from a copy followed by a removal, so I compare the folder's inode before and after the move. Both places lie in the same Codex home, so a real rename keeps the inode, whereas a copy is made while the source still exists and must get another one. This test calls `move_dir` without steps, so the default argument stays exercised.

For a linked folder I create `skills/linked` pointing at the fixture's skill and move that link with the rename refused. Three results matter: nothing is left at the old place, the target is a link whose text is the path of the real folder, and the real folder still holds the whole skill. The old place has to be examined through `symlink_status`, because an ordinary existence check follows the link and would call a dangling one absent.

The failed removal becomes a loop over what has already disappeared: SKILL.md, the link, the `sub` folder, or all three together. Keeping the single losses matters, because then some entries still exist in the source while others must come back. Take the case where just the link is lost and never restored: the present assertions would pass, as they read only SKILL.md and `sub/data`. The new expectation lists "SKILL.md" and "sub/data" without "link=d" and fails. Each round ends with a restored source and no target, so the next round can start from the same state.

For the error I expect the text to contain the message of the simulated busy code, not to equal it. The system's text should be followed by the error number, and a path might stand before it. The exact wrapping is probably settled elsewhere and is not what this test is about. A containing match still rules out an error that has nothing to do with the removal.

An occupied target is tried with both sets of steps, since the way the folder would travel must not decide whether something is overwritten. An empty folder and a plain file each have to block the move, and the file has to keep its content "f". A separate test makes the target appear inside the rename step, after any earlier look at it, and then runs the system's own rename. Using the real step avoids guessing which error code it reports. The foreign file "own" must survive, and the source must be whole.

Finally, the refusal test for the toggle has the same habit of looking at single files. Its comment after the `dup` refusal says both folders are exactly as they were, but the assertions under it read only the two `dup` manifests, so the refused system skill is never looked at. I take the listings of `skills` and `disabled-skills` before the refusals and compare them afterwards, next to the existing assertions. Here a snapshot is the better choice, because the point is that nothing changes, and the two explicit reads already prove that the trees are not empty. I leave a copy that fails half-way out of this work, because forcing one portably needs a file the process can't read, which does not hold when the tests run as root.

@@ -84,6 +84,8 @@
     add_skill("skills/.system/pdf", skill_md("PDF"));
     add_skill("disabled-skills/dup", skill_md("Disabled copy"));
     add_skill("skills/dup/sub", skill_md("Nested"));
+    const std::string enabled_tree = tree_text(codex_home_ / "skills");
+    const std::string disabled_tree = tree_text(codex_home_ / "disabled-skills");
     // Skills below .system are refused whichever way the toggle is asked.
     EXPECT_APP_ERROR(call("toggle_codex_skill", {{"id", "system-system-pdf"}, {"enabled", false}}),
               "system skills cannot be toggled");
@@ -96,6 +98,9 @@
     // were.
     EXPECT_EQ(read_file(codex_home_ / "skills/dup/sub/SKILL.md"), skill_md("Nested"));
     EXPECT_EQ(read_file(codex_home_ / "disabled-skills/dup/SKILL.md"), skill_md("Disabled copy"));
+    // So are the two trees as a whole, the refused system skill included.
+    EXPECT_EQ(tree_text(codex_home_ / "skills"), enabled_tree);
+    EXPECT_EQ(tree_text(codex_home_ / "disabled-skills"), disabled_tree);
     // A request with no id at all is reported as an unknown skill.
     EXPECT_APP_ERROR(call("toggle_codex_skill", {{"enabled", true}}), "skill not found");
     // Codex loads it from neither folder: it is listed as neither on nor off.
@@ -201,49 +206,104 @@
         target_ = codex_home_ / "disabled-skills/a";
         fs::create_directories(target_.parent_path());
     }
+
+    // The system's steps, except that the rename fails as it does between two file systems: move_dir
+    // then falls back to copying the tree and removing the source.
+    static DirectoryMoveSteps copying_steps() {
+        DirectoryMoveSteps steps = system_directory_move_steps();
+        steps.rename = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::cross_device_link); };
+        return steps;
+    }
+
+    // Expects the skill's files at `place`, and no other file. tree_text reads through the link, so
+    // the link's own text is checked apart.
+    void expect_whole_skill(const fs::path& place) {
+        EXPECT_EQ(tree_text(place), "SKILL.md=" + skill_md("A") + ";link=d;sub/data=d;") << place;
+        EXPECT_EQ(fs::read_symlink(place / "link"), "sub/data") << place;
+    }
+
     fs::path source_, target_;
 };
 
+TEST_F(MoveDirTest, RenamesTheFolderWhenItCan) {
+    // The same inode shows that the folder itself moved, not a copy of it.
+    const ino_t folder = inode_of(source_);
+    move_dir(source_, target_);
+    EXPECT_EQ(inode_of(target_), folder);
+    EXPECT_FALSE(fs::exists(source_));
+    expect_whole_skill(target_);
+}
+
 TEST_F(MoveDirTest, CopiesWhenTheRenameIsRefused) {
+    move_dir(source_, target_, copying_steps());
+    EXPECT_FALSE(fs::exists(source_));
+    // The copied link still holds "sub/data", not the file it points at.
+    expect_whole_skill(target_);
+}
+
+TEST_F(MoveDirTest, CopiesALinkedFolderAsItsLink) {
+    // The source is a link to the skill folder: the copy is the link again, not the folder.
+    const fs::path link = codex_home_ / "skills/linked";
+    fs::create_directory_symlink(source_, link);
+    move_dir(link, target_, copying_steps());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(target_), source_);
+    // Removing the source removed the link alone.
+    expect_whole_skill(source_);
+}
+
+TEST_F(MoveDirTest, AFailedRemovalLeavesTheSkillWhereItWas) {
+    DirectoryMoveSteps steps = copying_steps();
+    const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+    // What the source has already lost when its removal fails. move_dir restores it from the copy.
+    const std::vector<std::string> losses[] = {{"SKILL.md"}, {"link"}, {"sub"}, {"SKILL.md", "link", "sub"}};
+    for (const std::vector<std::string>& gone : losses) {
+        // The first removal is the one that fails. Any later call uses the real removal, so the copy
+        // at the target can be cleaned away.
+        bool first = true;
+        steps.remove_tree = [&](const fs::path& path) {
+            if (!first) return system_directory_move_steps().remove_tree(path);
+            first = false;
+            for (const std::string& name : gone) fs::remove_all(path / name);
+            return busy;
+        };
+        // The error is the removal's own.
+        EXPECT_APP_ERROR(move_dir(source_, target_, steps), ::testing::HasSubstr(busy.message()))
+            << ::testing::PrintToString(gone);
+        expect_whole_skill(source_);
+        // After the restore the copy is gone, so the skill exists only at its old place.
+        EXPECT_FALSE(fs::exists(target_)) << ::testing::PrintToString(gone);
+    }
+}
+
+TEST_F(MoveDirTest, NeverReplacesAnExistingTarget) {
+    // The answer is the same whether the folder could be renamed or would have to be copied.
+    for (const DirectoryMoveSteps& steps : {system_directory_move_steps(), copying_steps()}) {
+        // Even an empty target folder blocks the move, and nothing is merged into it.
+        fs::create_directories(target_);
+        EXPECT_APP_ERROR(move_dir(source_, target_, steps), "target skill directory already exists");
+        expect_whole_skill(source_);
+        EXPECT_TRUE(fs::is_empty(target_));
+        // A plain file of that name blocks it too, and keeps its content.
+        fs::remove(target_);
+        write_file(target_, "f");
+        EXPECT_APP_ERROR(move_dir(source_, target_, steps), "target skill directory already exists");
+        expect_whole_skill(source_);
+        EXPECT_EQ(read_file(target_), "f");
+        fs::remove(target_);
+    }
+}
+
+TEST_F(MoveDirTest, LeavesATargetThatAppearsDuringTheMoveAlone) {
     DirectoryMoveSteps steps = system_directory_move_steps();
-    // A cross-device error from rename makes move_dir fall back to copying the tree and then
-    // removing the source.
-    steps.rename = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::cross_device_link); };
-    move_dir(source_, target_, steps);
-    EXPECT_FALSE(fs::exists(source_));
-    EXPECT_EQ(read_file(target_ / "sub/data"), "d");
-    // The copied link still holds "sub/data", not the file it points at.
-    EXPECT_EQ(fs::read_symlink(target_ / "link"), "sub/data");
-}
-
-TEST_F(MoveDirTest, AFailedRemovalLeavesTheSkillWhereItWas) {
-    DirectoryMoveSteps steps = system_directory_move_steps();
-    steps.rename = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::cross_device_link); };
-    // The first removal is the one that fails. Any later call uses the real removal, so the partly
-    // copied target can be cleaned away.
-    bool first = true;
-    steps.remove_tree = [&](const fs::path& path) {
-        if (!first) return system_directory_move_steps().remove_tree(path);
-        first = false;
-        // Deleting SKILL.md before failing leaves the source half removed. The test then checks
-        // that move_dir restores it from the copy.
-        fs::remove(path / "SKILL.md");  // half-way: some files are gone already
-        return std::make_error_code(std::errc::device_or_resource_busy);
+    // Another program makes the target just before the system's own rename runs.
+    steps.rename = [&](const fs::path& from, const fs::path& to) {
+        write_file(target_ / "own", "o");
+        return system_directory_move_steps().rename(from, to);
     };
-    // Any message will do. What matters is the state left on disk.
-    EXPECT_APP_ERROR(move_dir(source_, target_, steps), ::testing::_);
-    EXPECT_EQ(read_file(source_ / "SKILL.md"), skill_md("A"));
-    EXPECT_EQ(read_file(source_ / "sub/data"), "d");
-    // After the restore the copy is gone, so the skill exists only at its old place.
-    EXPECT_FALSE(fs::exists(target_));
-}
-
-TEST_F(MoveDirTest, NeverReplacesAnExistingTarget) {
-    // Even an empty target folder blocks the move, and nothing is merged into it.
-    fs::create_directories(target_);
-    EXPECT_APP_ERROR(move_dir(source_, target_), "target skill directory already exists");
-    EXPECT_TRUE(fs::exists(source_ / "SKILL.md"));
-    EXPECT_TRUE(fs::is_empty(target_));
+    EXPECT_APP_ERROR(move_dir(source_, target_, steps), "target skill directory already exists");
+    expect_whole_skill(source_);
+    EXPECT_EQ(tree_text(target_), "own=o;");
 }
 
 }  // namespace
